The storage benchmarks publish our speed against SQLite's, but hardly check that the timed work took place. Results of the SQLite calls are ignored, so a failed statement still yields a time and a ratio. On our side, a scan that stops early or a seek that misses its row passes as a fast one, and a BLOB read is checked by size alone. We want a run to be reported as failed, with a message saying what went wrong and without ratios, when SQLite reports an error or either side does not reach the data it wrote. Workloads and counter names should stay as they are.

The purpose of these benchmarks is the ratios, and a ratio means something only if both sides did the work being timed. The present code mostly assumes that they did. It takes a clock reading before and after a group of calls and keeps the difference, whatever those calls returned.

The SQLite side is the weaker one. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_blob` and the inserting `sqlite3_step` all return a code, and none of those codes is looked at. The reading loops do compare `sqlite3_step` with `SQLITE_ROW`, but anything else just ends the loop or skips the row, so an I/O error and a normal end of the table look the same.

Take a `CREATE TABLE b` that fails, for instance because the disk is full. Preparing the `INSERT OR REPLACE` then fails too and leaves `put` null, and stepping a null statement returns `SQLITE_MISUSE` almost at once. Under the present lines `liteWrite` becomes perhaps a microsecond. Against one millisecond on our side that gives a write ratio of 0.001, which reads as a catastrophic regression of ours. With the new lines the run fails, and the message contains the text of the first statement that went wrong together with SQLite's own explanation.

Our side has the opposite problem, because a fault there flatters us. The scan time is divided by `kRows` however far the navigator got. If a scan that should cost 50 ns per row stops halfway, it is recorded as about 25 ns per row and the scan ratio doubles. Only `RowCount()` is checked afterwards, and it says how many rows are stored, not how many were visited.

The seeks are similar. `SetToRowNumber` is called and its effect is never examined, so a lookup that leaves the navigator on another row still adds some version to `sum`. With `kSeeks` at 100,000, a run in which 40,000 lookups miss reports a seek time today without complaint. Counting the lookups that end on the requested row gives 60,000 in that case, and the run fails.

For the scan I check where it ended instead of counting loop passes. The navigator's contract says that a move answers true when it ends on a row and the flag of its direction is not set, which leaves room for the move onto the last row to answer false already. A count could then be one short on a correct scan. The current row number has no such ambiguity: rows go into a fresh file and are numbered from 1, so a complete scan should end on row `kRows`, and one cut short ends before it. I read that number after `ourScan` is taken, so it costs the scan nothing.

For the BLOB, the present check compares `out.Size()` with `kBlobBytes`. A chain rewritten in the wrong order would keep the right length and pass. Comparing the bytes with the source value closes that gap, and it happens after `ourRead` is stored. The SQLite copy gets the same treatment: `copy` starts as zeros, so a missing row or a wrong length leaves it different from `bytes`.

The comment beside the size check also needs correcting. It says that the loop ends at its next check after `SkipWithError`. That holds for a `KeepRunning` loop, but a range-based benchmark loop keeps its own iteration count and carries on unless the code leaves it. Returning right after the failure is the documented way out, and it also keeps the counters after the loop from being computed with meaningless times.

The main design question is how SQLite errors travel from a loop of many inserts to `SkipWithError`. Testing every call in place with its own message would bury the workload. Throwing would leave the benchmark function with an exception instead of a failed run. I prefer to let `SqliteDb` remember its first error and to ask for it once at the end of the SQLite block. The first error is the useful one, since what follows a failed prepare is only a consequence of it.

That leads to a small statement type beside the connection. It prepares in its constructor, finalizes in its destructor, and has one operation for statements that must finish without a row and another for stepping through rows. The second one separates the end of the rows from an error, which the bare comparison with `SQLITE_ROW` cannot do. Early returns make the destructor necessary: with manual `sqlite3_finalize` calls, a return between prepare and finalize would leave a statement open, and `sqlite3_close` would then refuse to close the connection.

The statements now live until the end of their block instead of being finalized between measurements. I think this is harmless. `put` is reset after every run, and `scan` has been stepped to its end, so neither should hold a transaction open while the seeks run. Because statements are declared after the connection, they are destroyed before it.

The measured work must stay comparable. Inside the timed loops the additions are an integer comparison for each SQLite result, and on our side one comparison of row numbers per seek, which matches the tally that SQLite's seek loop already keeps. In those loops, message strings are built only on failure. Binding, stepping and resetting stay inside the timed parts, and the append keeps its single `BEGIN` and `COMMIT`.

For SQLite's rows I reuse the byte sums, which the scan and the seeks already accumulate, but keep them apart. Every inserted row carries the same payload, so the scan must see `kRows` times its size and the seeks `kSeeks` times its size. An `id` that is not found adds nothing and shows up as a shortfall. If an insert fails, the loop stops there. The `COMMIT` still runs, but any error it gives cannot replace the one already recorded.

To confirm this, an ordinary run of both benchmarks should still show the same counter names with no failure. The failure paths are worth trying by hand, by misspelling a table name in one statement and by shortening the scan loop. Each should give a failed run with a message that points at the cause. Errors that our own engine raises as exceptions are a separate matter, and I leave their handling alone.

@@ -10,6 +10,8 @@
 // - sequential MoveNext over those rows beside SQLite's full scan
 //   ("scan_ratio" >= 1), and SetToRowNumber of random rows beside SQLite's
 //   random rowid lookup ("seek_ratio" >= 1).
+// A run in which SQLite reports an error, or in which either side does not
+// reach the data it wrote, is reported as failed and gives no ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,17 +44,75 @@
 constexpr std::int32_t kRowDataBytes = 78;  // 17 + 5 (__RowID) + 1 + 77 = 100-byte rows
 constexpr std::int32_t kSeeks = 100'000;
 
-// Owns one connection for a measurement. Statements must be finalized before this goes out of
-// scope, because sqlite3_close refuses to close a connection that still has open statements.
+// Owns one connection for a measurement and remembers the first thing that went wrong on it, so
+// that the timed loops need no error reporting of their own. Declare statements after it: they
+// are then finalized first, and sqlite3_close refuses to close a connection that still has open
+// statements.
 struct SqliteDb {
     explicit SqliteDb(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+        Check(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open");
         // Matches the EndUpdate calls that pass false for the operating-system flush, so neither
         // side waits for the disk.
-        sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        Exec("PRAGMA synchronous=OFF;");
     }
     ~SqliteDb() { sqlite3_close(db); }
+
+    void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // Whether a call gave the expected result code; the message is built only when it did not.
+    bool Check(int result, int expected, const char* what) {
+        if (result == expected) return true;
+        Expect(false, std::string(what) + ": " + sqlite3_errmsg(db));
+        return false;
+    }
+    // Only the first problem is kept, since later ones usually follow from it.
+    void Expect(bool holds, const std::string& problem) {
+        if (!holds && error.empty()) error = "SQLite: " + problem;
+    }
+    // Marks the run as failed if there was a problem; the caller must then leave the benchmark.
+    bool Failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     sqlite3* db = nullptr;
+    std::string error;
+};
+
+// A prepared statement with at most one parameter. Problems go to the connection; the answers
+// only tell a loop whether to go on.
+struct SqliteStatement {
+    SqliteStatement(SqliteDb& connection, const char* text) : lite(connection), sql(text) {
+        lite.Check(sqlite3_prepare_v2(lite.db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    }
+    ~SqliteStatement() { sqlite3_finalize(statement); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // SQLITE_STATIC makes SQLite read straight from bytes without a copy, so the vector must stay
+    // alive and unchanged while it is bound.
+    bool BindBlob(const std::vector<std::uint8_t>& bytes) {
+        return lite.Check(
+            sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC), SQLITE_OK, sql);
+    }
+    bool BindInt(std::int32_t value) { return lite.Check(sqlite3_bind_int(statement, 1, value), SQLITE_OK, sql); }
+    bool Reset() { return lite.Check(sqlite3_reset(statement), SQLITE_OK, sql); }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    bool Run() {
+        const bool done = lite.Check(sqlite3_step(statement), SQLITE_DONE, sql);
+        return Reset() && done;
+    }
+    // Steps to the next row. False at the end of the rows and on an error, which is recorded.
+    bool Next() {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) return true;
+        lite.Check(result, SQLITE_DONE, sql);
+        return false;
+    }
+
+    SqliteDb& lite;
+    const char* sql;
+    sqlite3_stmt* statement = nullptr;
 };
 
 // --- BLOB values ---
@@ -101,41 +161,39 @@
             const auto start = Clock::now();
             owner.blobs->ReadValue(1, first, out);
             ourRead = Since(start);
-            // SkipWithError marks the run as failed but does not leave the function; the SQLite
-            // half still runs and the loop ends at its next check.
-            if (out.Size() != kBlobBytes) state.SkipWithError("short read");
+            // SkipWithError marks the run as failed but leaves neither the loop nor the function,
+            // so without the return the SQLite half and further iterations would still run.
+            if (out.Size() != kBlobBytes || std::memcmp(out.Memory(), bytes.data(), bytes.size()) != 0) {
+                state.SkipWithError("BLOB read back differs from the value written");
+                return;
+            }
         }
         {
             SqliteDb lite(folder.Path() + "/blob.db");
-            sqlite3_exec(lite.db, "CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB);", nullptr, nullptr, nullptr);
-            sqlite3_stmt* put = nullptr;
-            sqlite3_prepare_v2(lite.db, "INSERT OR REPLACE INTO b(id, data) VALUES(1, ?)", -1, &put, nullptr);
+            lite.Exec("CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB);");
+            SqliteStatement put(lite, "INSERT OR REPLACE INTO b(id, data) VALUES(1, ?)");
             // The same two passes as above: the first inserts row 1, the second replaces it, and
             // only the second time is kept.
             for (int pass = 0; pass < 2; ++pass) {
                 const auto start = Clock::now();
-                // SQLITE_STATIC makes SQLite read straight from bytes without a copy, so the
-                // vector must stay alive and unchanged while it is bound.
-                sqlite3_bind_blob(put, 1, bytes.data(), kBlobBytes, SQLITE_STATIC);
-                // No transaction is open, so each step commits by itself and the commit is part of
+                // No transaction is open, so each run commits by itself and the commit is part of
                 // the time, as EndUpdate is on our side.
-                sqlite3_step(put);
-                sqlite3_reset(put);
+                if (!put.BindBlob(bytes) || !put.Run()) break;
                 liteWrite = Since(start);
             }
-            sqlite3_finalize(put);
-            sqlite3_stmt* get = nullptr;
-            sqlite3_prepare_v2(lite.db, "SELECT data FROM b WHERE id = 1", -1, &get, nullptr);
+            SqliteStatement get(lite, "SELECT data FROM b WHERE id = 1");
             std::vector<std::uint8_t> copy(kBlobBytes);
             const auto start = Clock::now();
             // The blob pointer is valid only until the next step, reset or finalize. Copying the
             // value out also gives SQLite the same job as ReadValue, which fills a stream of the
             // caller's.
-            if (sqlite3_step(get) == SQLITE_ROW)
-                std::memcpy(copy.data(), sqlite3_column_blob(get, 0), static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+            if (get.Next() && sqlite3_column_bytes(get.statement, 0) == kBlobBytes)
+                std::memcpy(copy.data(), sqlite3_column_blob(get.statement, 0), copy.size());
             liteRead = Since(start);
             benchmark::DoNotOptimize(copy.data());
-            sqlite3_finalize(get);
+            // A missing row or a wrong length leaves the zeros in copy, so this catches them too.
+            lite.Expect(copy == bytes, "BLOB read back differs from the value written");
+            if (lite.Failed(state)) return;
         }
         // Only our own times are reported as the iteration time; SQLite's appear in the counters
         // alone.
@@ -209,54 +267,66 @@
             for (bool on = nav.MoveFirst(stop); on; on = nav.MoveNext(stop)) sum += nav.CurrentRow().RowVersion();
             // Stored per row, unlike ourAppend, which is the total: a scan of 0.05 s gives 50 ns.
             ourScan = Since(start) / kRows;
+            // The rows of the new file are numbered from 1, so a complete scan ends on row kRows
+            // and one that was cut short ends before it.
+            const std::int32_t lastScanned = nav.GetCurrentRowNumber();
+            std::int32_t found = 0;
             start = Clock::now();
             for (std::int32_t n : seeks) {
                 nav.SetToRowNumber(n, stop);
                 sum += nav.CurrentRow().RowVersion();
+                // Counts only the lookups that end on the row asked for.
+                if (nav.GetCurrentRowNumber() == n) ++found;
             }
             ourSeek = Since(start) / kSeeks;
             benchmark::DoNotOptimize(sum);
-            if (owner.rows->RowCount() != kRows) state.SkipWithError("row count");
+            const char* problem = nullptr;
+            if (owner.rows->RowCount() != kRows)
+                problem = "row count";
+            else if (lastScanned != kRows)
+                problem = "scan did not end on the last row";
+            else if (found != kSeeks)
+                problem = "seek missed a row";
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                return;
+            }
         }
         {
             SqliteDb lite(folder.Path() + "/rows.db");
-            sqlite3_exec(lite.db, "CREATE TABLE t(id INTEGER PRIMARY KEY, d BLOB);", nullptr, nullptr, nullptr);
+            lite.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, d BLOB);");
             // The id is left out, so SQLite numbers the rows of the empty table from 1 upward,
             // which makes the row numbers in seeks valid rowids here too.
-            sqlite3_stmt* put = nullptr;
-            sqlite3_prepare_v2(lite.db, "INSERT INTO t(d) VALUES(?)", -1, &put, nullptr);
+            SqliteStatement put(lite, "INSERT INTO t(d) VALUES(?)");
             auto start = Clock::now();
             // One transaction stands for our one update scope. Without it each INSERT would commit
             // separately and the comparison would measure commits.
-            sqlite3_exec(lite.db, "BEGIN;", nullptr, nullptr, nullptr);
+            lite.Exec("BEGIN;");
             for (std::int32_t i = 0; i < kRows; ++i) {
-                sqlite3_bind_blob(put, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-                sqlite3_step(put);
-                sqlite3_reset(put);
-            }
-            sqlite3_exec(lite.db, "COMMIT;", nullptr, nullptr, nullptr);
+                if (!put.BindBlob(payload) || !put.Run()) break;
+            }
+            lite.Exec("COMMIT;");
             liteAppend = Since(start);
-            sqlite3_finalize(put);
-            sqlite3_stmt* scan = nullptr;
-            sqlite3_prepare_v2(lite.db, "SELECT d FROM t", -1, &scan, nullptr);
-            std::int64_t sum = 0;
+            SqliteStatement scan(lite, "SELECT d FROM t");
+            // Every row holds the same payload, so the bytes seen tell how many rows were read.
+            std::int64_t scannedBytes = 0, foundBytes = 0;
             start = Clock::now();
-            while (sqlite3_step(scan) == SQLITE_ROW) sum += sqlite3_column_bytes(scan, 0);
+            while (scan.Next()) scannedBytes += sqlite3_column_bytes(scan.statement, 0);
             liteScan = Since(start) / kRows;
-            sqlite3_finalize(scan);
-            sqlite3_stmt* get = nullptr;
-            sqlite3_prepare_v2(lite.db, "SELECT d FROM t WHERE id = ?", -1, &get, nullptr);
+            SqliteStatement get(lite, "SELECT d FROM t WHERE id = ?");
             start = Clock::now();
             for (std::int32_t n : seeks) {
-                sqlite3_bind_int(get, 1, n);
-                if (sqlite3_step(get) == SQLITE_ROW) sum += sqlite3_column_bytes(get, 0);
+                if (!get.BindInt(n)) break;
+                if (get.Next()) foundBytes += sqlite3_column_bytes(get.statement, 0);
                 // A statement must be reset before it can be bound again; otherwise the next
-                // sqlite3_bind_int fails and the lookup would not use the new number.
-                sqlite3_reset(get);
+                // BindInt fails and the lookup would not use the new number.
+                if (!get.Reset()) break;
             }
             liteSeek = Since(start) / kSeeks;
-            sqlite3_finalize(get);
-            benchmark::DoNotOptimize(sum);
+            const std::int64_t rowBytes = static_cast<std::int64_t>(payload.size());
+            lite.Expect(scannedBytes == kRows * rowBytes, "scan did not read all rows");
+            lite.Expect(foundBytes == kSeeks * rowBytes, "seek missed a row");
+            if (lite.Failed(state)) return;
         }
         // The append alone is the reported time; scan and seek show up only as counters.
         state.SetIterationTime(ourAppend);
